GetKeyState answers only for Shift, Control and Alt. The left mouse button, Backspace, Tab, Enter, Escape, Space, the arrow and paging keys, Home, End, Insert, Delete and the function keys F1 to F12 read as up even while they are held, so ported code that polls them silently takes the wrong branch. Make GetKeyState report these as held from the press until the release, including when a shortcut consumes the press. A key must not stay held because its release went to another application. Results for the three modifiers, and for other keys, must not change.

GetKeyState turns its argument into a UINT and switches over three cases, VK_SHIFT, VK_CONTROL and VK_MENU, each tested against QApplication::keyboardModifiers(). The default case leaves down at false. The comment above the function admits this: other keys read as up. The signature still accepts any virtual key, so a caller that asks about Escape gets a well-formed answer that is wrong whenever Escape is held. No error or assertion warns about it.

The cause is that Qt offers no general query for a key's state. It keeps the keyboard modifiers and the mouse buttons, and it delivers the rest only as events. The left button is therefore easy, because QApplication::mouseButtons() is a direct counterpart and VK_LBUTTON already has a value in WinMessages.h. For the other keys something in this process has to remember which presses have not yet been followed by a release. That is the same role this file already plays for the capture, the last cursor and the cursor clip.

I keep the held keys in a std::set of UINT virtual key codes called g_heldKeys, next to g_capture and g_cursor. The set is filled by a small QObject, KeyTracker, installed as an event filter on the application. An application filter runs before the receiving object handles the event. A key-down handler that calls GetKeyState for its own key therefore sees it as down, and a key-up handler sees it as up. Win32 code expects exactly that, because there the key state follows the messages the thread has processed.

One alternative is to install the filter lazily, on the first GetKeyState call. That is wrong in the most likely use: the first query often comes while the key is already down, and the press would have been missed. Another alternative is to have the window layer report keys as it translates events. That would need a function declared outside this file, and it would miss keys that go to plain Qt widgets without a CWnd. Q_COREAPP_STARTUP_FUNCTION lets this file install the filter whenever an application object is created, whether by the program or by AfxEnsureApplication, and no caller has to do anything.

The tracker is a child of the application object, so it is destroyed together with it. Its constructor clears g_heldKeys. If one process creates a second application, as a test program may do, the new one starts with no key held. The startup function runs on the thread that constructs the application, so the filter and the application share a thread, which installEventFilter requires.

Presses need some care, because Qt passes an ignored KeyPress from a widget on to its parent, and the filter sees each of these deliveries. Suppose a handler for Return shows a message box and then ignores the event. The release arrives inside the message box, and afterwards the old KeyPress continues to the parent widget. If the filter counted that delivery, Return would be recorded as held with no release left to clear it. I therefore count a KeyPress only when the receiver is a QWindow, tested with isWindowType(). Real input reaches the window first, before any widget handler can run.

A press that triggers a shortcut never arrives as a KeyPress, yet the key is physically down while the shortcut's action runs. Qt first offers such a press as a ShortcutOverride event, which is also a QKeyEvent, so the filter counts that type as well. It needs no restriction on the receiver, because widgets answer a ShortcutOverride only by accepting or ignoring it. Inserting the same key twice has no effect in a set, so an override followed by the ordinary press is harmless.

Releases are taken from any receiver. If a late, propagated release is seen after the key went down again, the key reads as up, and the next auto-repeat press corrects it. That is a milder error than a key that appears to be stuck. The exception is a release with isAutoRepeat() set: some platforms send release and press pairs while a key is simply held, and obeying those releases would make the key flicker between up and down.

A release can also be lost entirely when the user switches to another application with a key still down. Qt announces such switches with ApplicationStateChange, so the filter empties the set on that event. It does so on return as well as on leaving, because nothing known before the switch can be trusted afterwards. A key that is really still held when the user comes back is recorded again by its next auto-repeat press.

TrackedKeyOf translates Qt key numbers into virtual keys. F1 to F12 are consecutive in both numberings, so Qt::Key_F4 gives 0x70 + 3, which is 0x73 and equals VK_F4. Two Qt keys share a virtual key in two places. Return and the keypad's Enter both become VK_RETURN. Tab and Backtab both become VK_TAB, because Qt reports Shift+Tab as Backtab. Mapping both to one code also means that releasing Shift before Tab does not leave VK_TAB behind when the release arrives as plain Tab.

I limit the table to keys that already have a VK_ name. Digits are the tempting extension, but Qt reports the character key, so on many layouts a shifted 1 arrives as an exclamation mark and would need scan codes to follow properly. The keypad has a smaller version of this problem: if its meaning changes between Home and 7 while the key is held, the release does not match the press. Home then reads as held until its next release or the next state change, and I accept that rare case.

Take Escape held down with no modifier. Today GetKeyState(VK_ESCAPE) reaches the default case, down stays false and the result is 0. With the tracker, the KeyPress at the window inserts 0x1B, the default case finds it, and the result is static_cast<SHORT>(0x8000), which is -32768, so both the bit test and the sign test succeed. After the release the set no longer holds 0x1B and the result is 0 again. For Shift+Tab the press arrives as Backtab, and VK_TAB and VK_SHIFT both read as negative, where today only VK_SHIFT does.

The modifier cases keep their present lines, so the grid's in-place editors, which test GetKeyState(VK_CONTROL) >= 0, get the same answers as before. An argument outside the table, such as the letter A, is never inserted into the set and still gives 0. The comments at the top of the file and above GetKeyState have to change too, since both describe QApplication or the three modifiers as the whole story.

Tests can send QKeyEvent objects to a QWindow and check the sign of the result. They should cover a press and release of Escape, an auto-repeat release that leaves the key down, Backtab followed by a Tab release, and F12 as the upper end of the range. A ShortcutOverride without a KeyPress should count as held. A KeyPress sent to a widget alone should not, since that is the propagation case. An ApplicationStateChange event sent to the application should clear everything, and an untracked key should stay at 0 throughout.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide mouse and cursor state that Qt has no direct counterpart for, and answers
- * key and colour queries from QApplication. The captured widget, the last cursor set and the
+ * Keeps the process-wide mouse, key and cursor state that Qt has no direct counterpart for.
+ * Queries for colours, the modifier keys and the left mouse button are answered from QApplication.
+ * The other keys are followed by an event filter, installed whenever an application object is
+ * created. The captured widget, the last cursor set, the keys held down and the
  * cursor clip are globals here. Capture affects cursors too: SetCursor prefers the captured widget
  * over the one under the pointer. The clip rectangle is only stored by ClipCursor and takes effect
  * where a caller passes a point through AfxClampToCursorClip.
@@ -12,7 +14,11 @@
 #include "platform/afx/win/Wnd.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -20,12 +26,15 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 // A QPointer turns null by itself when the widget is destroyed, so a window that dies while
 // holding the capture leaves no dangling pointer.
 QPointer<QWidget> g_capture;
 HCURSOR g_cursor = nullptr;
+// The virtual keys whose press has been seen and whose release has not. Only KeyTracker changes it.
+std::set<UINT> g_heldKeys;
 }  // namespace
 
 CWnd* SetCapture(CWnd* wnd)
@@ -118,7 +127,88 @@
     return TRUE;
 }
 
-// Knows only Shift, Control and Alt; other keys read as up. The high bit makes the result
+namespace {
+// The virtual key of a Qt key, for the keys followed by KeyTracker; 0 for any other.
+UINT TrackedKeyOf(int key)
+{
+    // Both numberings run without a gap here, so F4 is 0x70 + 3.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    switch (key) {
+    case Qt::Key_Backspace: return VK_BACK;
+    // Qt reports Shift+Tab as Backtab, but the release is a plain Tab when Shift goes up first.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// Keeps g_heldKeys up to date. As a filter on the application it runs before the receiver's own
+// handler, so a handler that asks for the key it is handling gets the new state.
+class KeyTracker : public QObject {
+public:
+    explicit KeyTracker(QObject* application) : QObject(application) { g_heldKeys.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A press that a widget ignores is sent on to its parent, possibly after a dialog
+            // opened by the widget has already taken the release. Only the first delivery, to the
+            // window, is therefore counted.
+            if (watched->isWindowType())
+                Press(static_cast<QKeyEvent*>(event)->key());
+            break;
+        // The only sign of a press that a shortcut consumes.
+        case QEvent::ShortcutOverride: Press(static_cast<QKeyEvent*>(event)->key()); break;
+        case QEvent::KeyRelease: {
+            // Some platforms send release and press pairs while a key is simply held.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat())
+                g_heldKeys.erase(TrackedKeyOf(release->key()));
+            break;
+        }
+        // A key let go while another application was active sends no release here.
+        case QEvent::ApplicationStateChange: g_heldKeys.clear(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Press(int qtKey)
+    {
+        if (const UINT key = TrackedKeyOf(qtKey))
+            g_heldKeys.insert(key);
+    }
+};
+
+void StartKeyTracking()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new KeyTracker(application));
+}
+}  // namespace
+
+// Waiting for the first GetKeyState call would miss the press of a key that is already down.
+Q_COREAPP_STARTUP_FUNCTION(StartKeyTracking)
+
+// Asks QApplication for Shift, Control, Alt and the left mouse button, and g_heldKeys for the
+// rest; a key that TrackedKeyOf does not know reads as up. The high bit makes the result
 // negative, so callers may test either the bit or the sign.
 SHORT GetKeyState(int virtualKey)
 {
@@ -128,7 +218,8 @@
     case VK_SHIFT: down = held & Qt::ShiftModifier; break;
     case VK_CONTROL: down = held & Qt::ControlModifier; break;
     case VK_MENU: down = held & Qt::AltModifier; break;
-    default: break;
+    case VK_LBUTTON: down = QApplication::mouseButtons() & Qt::LeftButton; break;
+    default: down = g_heldKeys.count(static_cast<UINT>(virtualKey)) > 0; break;
     }
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
